check_value() repeats work for each storage that depends only on the text, and it composes a failure description even when nothing fails. It runs for very many texts, so make it cheaper, with the same checks, failure messages and result.

check_value() runs one text through each entry of every_storage, and there are six. Each round converts the text to 32-bit characters for StoredText and concatenates the string what. If a value is returned, it also calls strtod() on the whole text. The characters and the strtod() result depend only on text, so five of the six computations are redundant. The description is needed only when a check fails, yet it is built before either condition is known. This matters because for_every_text() calls its function for every text of an alphabet up to a given length, and check_value() is probably used that way.

I compute the characters and the expected bits once, ahead of the loop. Sharing the characters is safe because the StoredText constructor takes them by const reference and copies them into its own memory. The description becomes a lambda that takes the storage and is called only once a comparison has failed. Changing check() to accept a callable would also defer the string, but it belongs to the harness that other tests use, so I keep the deferral local. Failures still go through check() with false, so they are reported with a location in check_value() as before.

For "1.5", assuming every storage returns a value, the present code makes six conversions, six strtod() calls and six descriptions. The new code makes one conversion, one strtod() call and no description. For a single space, which should get no value, the present code skips strtod() by short-circuiting but still builds six descriptions. The new code calls strtod() once without using the result, a small cost compared with the strings it saves.

The two conditions stay independent: a value for a text that the reference rejects still fails the first, and can fail the second as well. Skipping the rest of a round when told is false loses nothing, since both checks pass trivially then, and told still carries the last storage's result to the return. The existing callers already exercise all this, so I see no need for a new test case.

@@ -31,21 +31,28 @@
     // Reference verdict for the whole text; a value from value_of_number() is only accepted when
     // this says the text is a number.
     const bool number = number_by_reference(text) != NumberText::none;
+    // These depend on the text alone, so they are computed once and not for every storage.
+    const std::u32string characters(text.begin(), text.end());
+    const std::uint64_t expected = bits_of(std::strtod(text.c_str(), nullptr));
+    // Called only when a check fails: building the string for every check that holds would be slow.
+    const auto what = [&text](Stored stored) {
+        return "text <" + text + "> in storage " + std::to_string(static_cast<int>(stored));
+    };
     bool told = false;
     // told is overwritten in every storage, so the result reflects only the last storage, while
     // the checks below cover all of them.
     for (const Stored stored : every_storage) {
         // Holds the same characters in this storage, so each storage parses equal text.
-        const StoredText same_text({text.begin(), text.end()}, stored);
+        const StoredText same_text(characters, stored);
         double value = 0;
         told = value_of_number(same_text.view(), value);
-        const std::string what = "text <" + text + "> in storage " + std::to_string(static_cast<int>(stored));
+        if (!told) continue;
         // A value for a text that the reference rejects fails here; a number that gets no value is
         // not caught here, only by the callers' use of the result.
-        check(!told || number, what + " is no number");
+        if (!number) check(false, what(stored) + " is no number");
         // The value must match strtod() on the whole text bit for bit; strtod() stops at the first
         // zero character, so texts holding one rely on the check above.
-        check(!told || bits_of(value) == bits_of(std::strtod(text.c_str(), nullptr)), what + " has another value");
+        if (bits_of(value) != expected) check(false, what(stored) + " has another value");
     }
     return told;
 }
